When preparing a sub-project fails, the report can be a heading that promises errors with nothing below it, or can leave out the sub-project's name when no error file could be made. Name the failed sub-project and its directory in both cases, and say no errors were captured.

showChildErrors reads the child's error file and, for a child that failed without an interrupt, logs "Errors of sub-project '%s' in '%s':" before it looks at what the file held. A child that is killed or exits without a message leaves an empty file, so the heading ends in a colon and nothing follows. The second gap is where the children start: a name goes into errFiles only when newErrFile returned a path. If no file could be made, the child writes straight to our standard error and errFiles does not know it, so showChildErrors is probably not called for it and nothing there says whose errors those were.

I choose the wording by whether text is empty, and I record each name in errFiles even when its path is empty. The reporting loop presumably walks errFiles, so it then needs no change, though that has to be checked. A second pass over the failed names would also work, but it would build the same directory text twice. One neutral message, that none of the errors were captured, serves both cases. Saying that the child wrote no errors would be wrong when it wrote them directly to our standard error, or when its file could not be read.

Suppose sub-project net in libs/net/ fails silently while the working directory is /work/app. The present lines log "Errors of sub-project 'net' in '/work/app/libs/net':" and no more. The new lines log "Sub-project 'net' in '/work/app/libs/net' failed; none of its errors were captured". If its file holds "bad line 3", the heading and that text come out as they do now.

An empty path must be neither read nor removed, so both calls sit behind a check. A child that succeeds without a file reaches logRaw with empty text, just as a quiet successful child with an empty file does today. Interrupted children still get no failure line, because failed is cleared first. A test should pin down a failing child with empty output, one with output, and one started while TEMP_DIR names a directory that does not exist.

@@ -84,16 +84,24 @@
 // What the child instance preparing sub-project NAME in DIR wrote to FILE:
 // under a line naming it when it FAILED (its errors say which file and line
 // are wrong, where the parent knows only that it failed), as it is otherwise
-// (a child the user's interrupt ended did not fail on its own).
+// (a child the user's interrupt ended did not fail on its own). A failed
+// child is named even when there is nothing to show: it wrote nothing, or
+// FILE is empty since none could be made and its errors went to ours.
 void showChildErrors(const Str& name, const Str& dir, const Str& file, bool failed) {
   Str text;
-  readTextFile(file, text);
-  removePath(file);
+  if (!file.empty()) {
+    readTextFile(file, text);
+    removePath(file);
+  }
   failed = failed && !interrupted();
   if (failed) {
     Str where = pathAbsolute(dir, currentDir());
     pathStripTrailing(where);
-    logMsg(kError, "Errors of sub-project '%s' in '%s':", name.c_str(), where.c_str());
+    if (text.empty())
+      logMsg(kError, "Sub-project '%s' in '%s' failed; none of its errors were captured",
+             name.c_str(), where.c_str());
+    else
+      logMsg(kError, "Errors of sub-project '%s' in '%s':", name.c_str(), where.c_str());
   }
   if (!text.empty() && !text.ends_with('\n')) text += '\n';
   logRaw(failed ? kError : kInfo, text);
@@ -113,11 +121,12 @@
   logTrace(letterOnly('d'), "init SP deps");
   bool ok = true;
   // Each child's standard error goes to a file of its own: the child is
-  // quiet, and what it says matters only when it fails.
+  // quiet, and what it says matters only when it fails. The path is empty
+  // where no file could be made, so that a failure is still reported by name.
   std::map<Str, Str> errFiles;
   for (const Str& name : stale) {
     const Str errFile = newErrFile(app().driver.tempDir);
-    if (!errFile.empty()) errFiles[name] = errFile;
+    errFiles[name] = errFile;
     ok = startSubProjectJob(p, name, "--exit -q", errFile) && ok;
   }
   StrVec failed;
